The values archive fuzz target hardly uses the data objects it accepts. A data set is cloned, compared and asked for an empty object, but its elements are not used one by one, and it is never shifted or given a replaced element. A vector goes through a few transforms whose results nobody checks. The final read back accepts a null object or another class. I want elements of nested sets used within a fixed bound, and rotating, resizing, making complex, shifting and replacing checked against what the headers promise, so that silently wrong results also stop the run.

The data branch of CheckAxisOrData does very little with an accepted object. It clones it, calls IsEqual on the clone and discards the answer, asks for an empty object of kind 1, and then runs three transform calls if the object is a vector of at most 4096 values. After that, the object is written and read back. All of this can only find crashes and sanitizer reports, because nothing looks at a result.

Data sets fare worst. GetDataType returns 0 for a set, so the vector test is false and no operation follows. A set's points are data objects themselves, so a vector stored inside a set never reaches the transforms that the same vector would reach at the top level. Shift and SetAt, the two operations that rearrange a set's owned elements, are not called in this branch at all.

The read back at the end is also weak. It traps only when ReadOwnedObject raises ArchiveException. If the writer produced a null tag, or a record of another class, the read would succeed and the run would pass. An object written through WriteObject is supposed to identify itself, so the class that comes back is worth comparing.

I move that round trip into a helper, StoreAndReloadObject, and place it next to StoreAndReload. The template itself does not fit here: it calls Serialize on a value of a known type, while these objects have to carry their class record. The helper keeps the current sequence of store, flush, seek to 0 and load, and it adds the check that the result is not null and has the same GetRuntimeClass as the object written. With a helper, changed copies can be stored too, not just the object as it was read.

For vectors I choose operations whose results the header states exactly. MakeComplex(true) keeps the values as real parts. Rotate to the right by one brings the last value to the front, and rotating to the left by one undoes it. Resize either reports true, with the new count, the old values and zeros after them, or reports false and changes nothing. Each of these can be checked without a tolerance. I do not compare FFT followed by InverseFFT, because that would need an error bound that arbitrary input values, including infinities, can break.

Take a real vector with the values 1, 2, 3, 4, 5 on a linear axis. Today it is transformed and stored, and a Rotate that lost a value would go unnoticed. With the new checks, rotating to the right must put 5 first, and rotating back must give 1, 2, 3, 4, 5 again. Resize is then asked for 8 and for 3 points: the first must give the five values and three zeros, the second must give 1, 2, 3. On a text axis both calls report false, and the count has to stay 5.

Values read from bytes can be not-a-number, and a plain comparison would then trap on a correct result. SameNumber therefore treats two such values as the same. The comparison covers the imaginary parts as well, which GetImag gives as 0 for a real vector, so one function serves both kinds and also the step from real to complex.

A plain CAxis can be read as an object, and its Clone gives null. A vector copied from an object with such an axis may therefore have no axis of its own, and Resize would probably dereference it. I test GetAxis on the copy and stop before the new checks in that case. The transforms that run today stay ahead of this test, so such inputs still reach them.

An empty vector needs care as well. There is no last value to rotate, so the rotation runs only when the count is above 0. For a count of 0 the two sizes come out as 3 and 0, and I skip the 0, because it would ask the axis for SubAxis(0, -1) and the header does not say what that means.

For sets, the header says that Shift moves element 0 to the last place with tag 0. I check this on a copy by comparing the element's address before and after the call, which also shows that ownership moved and nothing was cloned on the way. Take three elements A, B, C with the tags 7, 8, 9. After the shift the copy holds B, C, A, and the last tag is 0. Today the same set is cloned and written, and none of this is examined.

After the shift, SetAt puts no element in the last place. It has to hand back the element that was there, and CreateEmpty then has to answer null, since the header promises that for a set with a missing element. The copy is stored both before and after this step, so a shifted axis and a null element both go through the archive. The read-only object stays untouched, because all of this happens on copies.

Elements are visited by recursion in UseData, so a vector inside a set gets the same treatment as one at the top. The archive allows objects to nest up to 1000 deep, and each level clones everything below it, so unlimited recursion would make some inputs very slow. I look at the first 8 elements of each set and go three levels below the top object. The limit of 4096 values for vector work also applies to elements. An element may be null, and it is skipped then.

I considered requiring the bytes of a second write to equal those of the first. That would be wrong here: the attribute maps walk each bucket with the newest entry first, and loading inserts them in that order, so two names in one bucket change places with every round trip. I also leave the answer of IsEqual on the clone unchecked, because CAxisBarText documents an IsEqual that gives different answers in the two directions.

The axis branch does not change, and neither does the choice of kind from the first byte, so existing corpus inputs keep their meaning. Two includes come in: algorithm for std::min, and values/zr_data.h because CZRDataSet is now named directly. The inputs worth having in a corpus are a vector with an odd count, an empty vector, a vector on a text axis, and a set that holds both a null element and another set. The conditions I trap on come from the headers, so a trap would mean that the code and its documentation disagree.

@@ -4,6 +4,9 @@
 // A read either fails with the archive exception or gives a value that can be used as a user's next
 // step uses it (percentiles, scaling, merging, removing classes, display strings, time texts and
 // differences), written and read back; what the operations produce must also write and read back.
+// Data objects are used down to the elements of their sets, and where the headers promise a result
+// (rotating, resizing, shifting, replacing an element) that result is checked.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,7 @@
 #include "values/axis.h"
 #include "values/db_value.h"
 #include "values/engineering_number.h"
+#include "values/zr_data.h"
 #include "values/zr_data_vector.h"
 #include "values/history.h"
 #include "values/spectrum.h"
@@ -64,6 +68,29 @@
     // was not written. Only success is checked here, not equality.
     T back;
     if (!Load(back, bytes))
+        __builtin_trap();
+}
+
+// The same for an object that is written together with its class, as axes and data objects are.
+void StoreAndReloadObject(const platform::ArchiveObject& object)
+{
+    platform::MemoryStream stream;
+    {
+        platform::Archive ar(stream, platform::Archive::store);
+        ar.WriteObject(&object);
+        ar.Flush();
+    }
+    // Writing left the position at the end, so reading has to start over from the beginning.
+    stream.Seek(0);
+    platform::Archive ar(stream, platform::Archive::load);
+    std::unique_ptr<platform::ArchiveObject> back;
+    try {
+        // No class is named here: what was written must identify itself.
+        back = ar.ReadOwnedObject();
+    } catch (const platform::ArchiveException&) {
+        __builtin_trap();
+    }
+    if (!back || back->GetRuntimeClass() != object.GetRuntimeClass())
         __builtin_trap();
 }
 
@@ -231,8 +258,106 @@
     }
 }
 
-// Axes and data documents (first byte 0xF0 to 0xF7: an axis; 0xF8 to 0xFF: a data object): every
-// operation of what was read, a clone, and a write that reads back.
+// Stored values may be no number; two of those count as the same.
+bool SameNumber(double a, double b)
+{
+    return a == b || (a != a && b != b);
+}
+
+// The first n values of both vectors must agree; a real vector has 0 as its imaginary parts.
+void RequireSameValues(const CZRDataVector& a, const CZRDataVector& b, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!SameNumber(a.GetAt(i), b.GetAt(i)) || !SameNumber(a.GetImag(i), b.GetImag(i)))
+            __builtin_trap();
+    }
+}
+
+void UseVector(const CZRDataVector& vector)
+{
+    CZRDataVector spectrum(vector);
+    spectrum.SetSpectrum(false, vector);
+    spectrum.FFT(vector);
+    // Source and destination are the same object here, so the phase must unwrap in place.
+    spectrum.SetUnwrappedPhase(spectrum);
+
+    CZRDataVector widened(vector);
+    // A plain axis gives no clone, and a copy without an axis is of no use below.
+    if (!widened.GetAxis())
+        return;
+    const std::int32_t n = vector.GetCount();
+    widened.MakeComplex(true);
+    if (!widened.IsComplex())
+        __builtin_trap();
+    RequireSameValues(vector, widened, n);
+
+    if (n > 0) {
+        CZRDataVector rotated(vector);
+        rotated.Rotate(true, 1);
+        if (!SameNumber(rotated.GetAt(0), vector.GetAt(n - 1)))
+            __builtin_trap();
+        rotated.Rotate(false, 1);
+        RequireSameValues(vector, rotated, n);
+    }
+
+    // With 5 values these are 8 and 3: one size above the count and one below it.
+    for (std::int32_t wanted : {n + 3, (n + 1) / 2}) {
+        if (wanted == 0)
+            continue;
+        CZRDataVector resized(vector);
+        // A refusal is permitted, but it must leave the vector as it was.
+        const std::int32_t expected = resized.Resize(wanted) ? wanted : n;
+        if (resized.GetCount() != expected)
+            __builtin_trap();
+        RequireSameValues(vector, resized, std::min(n, expected));
+        for (std::int32_t i = n; i < expected; ++i) {
+            if (resized.GetAt(i) != 0.0 || resized.GetImag(i) != 0.0)
+                __builtin_trap();
+        }
+        StoreAndReloadObject(resized);
+    }
+}
+
+// Shifts a copy of a set that has elements, then takes the element that went last out of it.
+void RearrangeSet(const CZRDataSet& set)
+{
+    CZRDataSet shifted(set);
+    if (!shifted.GetAxis())
+        return;
+    const std::int32_t last = set.GetCount() - 1;
+    const CZRData* first = shifted.GetAt(0);
+    shifted.Shift();
+    if (shifted.GetAt(last) != first || shifted.GetElementTag(last) != 0)
+        __builtin_trap();
+    StoreAndReloadObject(shifted);
+    // The old element is handed back, and a set with a gap has no empty counterpart.
+    std::unique_ptr<CZRData> removed = shifted.SetAt(last, nullptr);
+    if (removed.get() != first || shifted.GetAt(last) || shifted.CreateEmpty(0))
+        __builtin_trap();
+    StoreAndReloadObject(shifted);
+}
+
+// Sets may hold sets; 8 elements of each and three levels below the top bound the time.
+void UseData(const CZRData& data, int depth)
+{
+    if (auto clone = data.Clone())
+        (void)clone->IsEqual(data);
+    (void)data.CreateEmpty(1);
+    // The type tests guard the casts, and the count limit keeps the transforms short.
+    if (data.GetDataType() == 1 && data.GetCount() <= 4096) {
+        UseVector(static_cast<const CZRDataVector&>(data));
+    } else if (data.GetDataType() == 0 && data.GetCount() > 0) {
+        const CZRDataSet& set = static_cast<const CZRDataSet&>(data);
+        RearrangeSet(set);
+        for (std::int32_t i = 0; depth < 3 && i < set.GetCount() && i < 8; ++i) {
+            if (const CZRData* element = set.GetAt(i))
+                UseData(*element, depth + 1);
+        }
+    }
+}
+
+// Axes and data documents (first byte 0xF0 to 0xF7: an axis; 0xF8 to 0xFF: a data object): the
+// operations of what was read, a clone, and a write that reads back as the same class.
 void CheckAxisOrData(const std::string& bytes, bool axisWanted)
 {
     std::unique_ptr<platform::ArchiveObject> object;
@@ -273,36 +398,9 @@
         (void)CalcLogTicks(10, first, last);
         (void)CalcOctaveTicks(10, first, last);
     } else {
-        const CZRData& data = static_cast<const CZRData&>(*object);
-        if (auto clone = data.Clone())
-            (void)clone->IsEqual(data);
-        (void)data.CreateEmpty(1);
-        // The type test guards the casts to CZRDataVector, and the count limit keeps the transform
-        // short.
-        if (data.GetDataType() == 1 && data.GetCount() <= 4096) {
-            CZRDataVector spectrum(static_cast<const CZRDataVector&>(data));
-            spectrum.SetSpectrum(false, static_cast<const CZRDataVector&>(data));
-            spectrum.FFT(static_cast<const CZRDataVector&>(data));
-            // Source and destination are the same object here, so the phase must unwrap in place.
-            spectrum.SetUnwrappedPhase(spectrum);
-        }
-    }
-    platform::MemoryStream again;
-    {
-        platform::Archive ar(again, platform::Archive::store);
-        ar.WriteObject(object.get());
-        ar.Flush();
-    }
-    // Writing left the position at the end, so reading has to start over from the beginning.
-    again.Seek(0);
-    platform::Archive ar(again, platform::Archive::load);
-    std::unique_ptr<platform::ArchiveObject> back;
-    try {
-        // No class is named this time: what was written must identify itself.
-        back = ar.ReadOwnedObject();
-    } catch (const platform::ArchiveException&) {
-        __builtin_trap();
-    }
+        UseData(static_cast<const CZRData&>(*object), 0);
+    }
+    StoreAndReloadObject(*object);
 }
 
 } // namespace
